In the handshake tests, a failure on one side can leave the other side waiting on its socket, so the test program hangs instead of reporting what went wrong. The client certificate test handles this only when the server fails. It also never moves application data, never checks that the engine's memory is given back wiped, and looks only at how many certificates the server received. I want a failing side to end the connection for both, and the client certificate test held to the same standard as the suite tests, including which certificates arrived and in what order.

Both tests drive a connection the same way: the client runs on a `std::thread` and the server on the test's own thread, over the two ends of a socket pair. `Connect` runs the handshake, sends a megabyte up and the same bytes back. The client certificate test runs the handshake and then calls `writeData` with a length of zero on each side, which only pushes out whatever is still queued.

The hang comes from the transport. `SocketRead` blocks in `recv` until it has the bytes it was asked for, and the socket ends stay open until the `Endpoint` destructors run, which is after `peer.join()`. In `Connect`, `EXPECT_EQ(runHandshake(*server.ctx), 0)` records a server failure but does not stop the client. If the client is still waiting for a handshake message that will never come, the join never returns and the recorded failure is of little use.

The client certificate test knows about half of this. When `serverResult` is not 0 it calls `::shutdown` on `fds[0]` to let a waiting client go. The opposite case is open: if the client's `runHandshake` fails, its socket stays open, and a server waiting for the next client message sits in `recv`. An alert from the engine may free the other side in some of these cases, but a test harness should not depend on the code under test for its own termination.

I put the conversation into one function, `RunExchange`, which both tests call. Each side runs its three steps as a chain that stops at the first nonzero result and then shuts down its own socket in both directions. The other side's `recv` then returns 0 once any buffered bytes are drained, and its `send` fails, so `SocketRead` and `SocketWrite` report `errIo` and the engine call should return. I use `shutdown` and not `close`, because the `Endpoint` owns the descriptor and closes it in its destructor.

Take a client whose handshake fails with `errCertRejected`, which is -6986, while the server waits for its next message. Under the present lines of `Connect` the client still goes on to `WriteAll` and `ReadExactly`, its socket stays open, and without an alert the server never gets out of `runHandshake`. Under the new lines `clientHandshake` is -6986, the socket is shut down, and the server probably returns `errIo`, -6992, or `errFatalAlert`, -6994, if an alert arrived first. The join completes and the test fails with both codes in its output.

Stopping at the first failure means that some steps never run, and they must not look successful. The result variables in `Connect` start at 0 today, which would be wrong here, so I start all six at 1. The engine documents its results as 0 or a negative code, so a 1 in a failure message can only mean that the step was not reached. In the example above, `clientWrite` and `clientRead` are both 1, which points straight at the handshake as the place to look.

I considered putting a receive timeout on the sockets. That would also free a stuck side, but it needs a duration that suits slow machines, and every failure would cost that wait. I also considered copying the existing `shutdown` line into `Connect` and adding its mirror image in both client threads. That works, but it leaves two copies of a delicate piece of threading, and they already differ in how they handle a failure.

The expectations move into `RunExchange` as well: six results equal to 0, `received == up` and `down == up`. `Connect` therefore checks the same results and bytes as today and passes the same payload, `Payload(1 << 20, seed)`. They run after the join, so the main thread reads the client's variables only when the client thread has finished. During the exchange the two threads write to separate variables, and both only read `up`, so no lock is needed.

For the client certificate test this means 65536 bytes go up and come back, in place of the two empty writes. The flush those writes gave still happens: the server's first call after its handshake is `ReadExactly`, exactly as in `Connect`, where a full handshake already works that way. The gain is that the keys are proven in both directions after a handshake that contained extra messages from the client. If the two sides derived different keys from that longer exchange, the data would expose it.

The memory counters are the next gap. `HereToHere` resets `outstanding` and `unwipedFrees` in `SetUp` and expects both to be 0 in `TearDown`, but the client certificate test is a plain `TEST` with no such check. If the server failed to free one buffer of the client's chain, `outstanding` would end at 1 and nothing would complain. I move the two methods into a base fixture, `HandshakeTest`. `HereToHere` derives from it together with `WithParamInterface<int>`, and the client certificate test uses it under its present name. The endpoints are locals of the test body, so they are released before `TearDown` reads the counters. `releaseContext` promises to free and wipe everything, so I expect the check to hold, though this path still has to be run to confirm it.

The last weak point is `chainLength(server.ctx->peerChain) == 2`. A chain stored as leaf then root also has length 2, and so does one that holds the root twice; both pass today. Chains are documented as root first, so I compare the first node's DER with `pki.rootDer` and the second's with `pki.leafDer`. With the order reversed, the length check still passes but both comparisons fail. The length check becomes an `ASSERT_EQ`, because the loop follows `next` and must not run off a shorter chain.

The names `FullThenResumed` and `ClientCertificate.SentAndVerified` stay as they are, so any test filter that uses them keeps working. One limit remains: if both sides wait for each other without either returning an error, the test still blocks, because no side ever reaches its `shutdown`. Solving that would need the timeout I decided against, and it is a different fault from the one-sided failure handled here.

@@ -7,7 +7,38 @@
 
 namespace {
 
-class HereToHere : public ::testing::TestWithParam<int> {
+// Handshake on both sides, then `up` from the client to the server and back. A side that fails
+// shuts its socket down, so the other one gets an error instead of waiting for ever.
+void RunExchange(Endpoint& server, Endpoint& client, const Bytes& up) {
+    // 1, which no engine call returns, marks a step that was not reached.
+    int serverHandshake = 1, serverRead = 1, serverWrite = 1;
+    int clientHandshake = 1, clientWrite = 1, clientRead = 1;
+    Bytes received, down;
+    std::thread peer([&] {
+        if ((clientHandshake = runHandshake(*client.ctx)) != 0 ||
+            (clientWrite = WriteAll(*client.ctx, up)) != 0 ||
+            (clientRead = ReadExactly(*client.ctx, up.size(), &down)) != 0) {
+            ::shutdown(client.end.fd, SHUT_RDWR);
+        }
+    });
+    if ((serverHandshake = runHandshake(*server.ctx)) != 0 ||
+        (serverRead = ReadExactly(*server.ctx, up.size(), &received)) != 0 ||
+        (serverWrite = WriteAll(*server.ctx, received)) != 0) {
+        ::shutdown(server.end.fd, SHUT_RDWR);
+    }
+    peer.join();
+    EXPECT_EQ(serverHandshake, 0);
+    EXPECT_EQ(serverRead, 0);
+    EXPECT_EQ(serverWrite, 0);
+    EXPECT_EQ(clientHandshake, 0);
+    EXPECT_EQ(clientWrite, 0);
+    EXPECT_EQ(clientRead, 0);
+    EXPECT_TRUE(received == up);
+    EXPECT_TRUE(down == up);
+}
+
+// Expects the contexts of a test to give all their memory back, wiped.
+class HandshakeTest : public ::testing::Test {
   protected:
     void SetUp() override {
         SharedPki();
@@ -18,7 +49,10 @@
         EXPECT_EQ(allocations().outstanding, 0);
         EXPECT_EQ(allocations().unwipedFrees, 0);
     }
+};
 
+class HereToHere : public HandshakeTest, public ::testing::WithParamInterface<int> {
+  protected:
     // One connection: handshake, a megabyte up, the same back. Returns whether both sides
     // resumed.
     bool Connect(uint8_t seed) {
@@ -29,23 +63,7 @@
         uint8_t disabled = uint8_t(0x0F & ~(1 << GetParam()));
         setDisabledSuites(*server.ctx, disabled);
         setDisabledSuites(*client.ctx, disabled);
-        Bytes up = Payload(1 << 20, seed), down;
-        int clientHandshake = 0, clientWrite = 0, clientRead = 0;
-        std::thread peer([&] {
-            clientHandshake = runHandshake(*client.ctx);
-            clientWrite = WriteAll(*client.ctx, up);
-            clientRead = ReadExactly(*client.ctx, up.size(), &down);
-        });
-        EXPECT_EQ(runHandshake(*server.ctx), 0);
-        Bytes received;
-        EXPECT_EQ(ReadExactly(*server.ctx, up.size(), &received), 0);
-        EXPECT_EQ(WriteAll(*server.ctx, received), 0);
-        peer.join();
-        EXPECT_EQ(clientHandshake, 0);
-        EXPECT_EQ(clientWrite, 0);
-        EXPECT_EQ(clientRead, 0);
-        EXPECT_TRUE(received == up);
-        EXPECT_TRUE(down == up);
+        RunExchange(server, client, Payload(1 << 20, seed));
         EXPECT_EQ(client.ctx->suiteNumber, kSuites[GetParam()].number);
         EXPECT_EQ(server.ctx->suiteNumber, kSuites[GetParam()].number);
         EXPECT_EQ(client.ctx->resumed, server.ctx->resumed);
@@ -80,8 +98,11 @@
 
 namespace {
 
-// A client with a chain of its own answers a request with it and proves its key.
-TEST(ClientCertificate, SentAndVerified) {
+using ClientCertificate = HandshakeTest;
+
+// A client with a chain of its own answers a request with it and proves its key; data then
+// passes both ways.
+TEST_F(ClientCertificate, SentAndVerified) {
     Pki& pki = SharedPki();
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
@@ -95,22 +116,16 @@
         ASSERT_EQ(addOwnCertificate(*client.ctx, uint32_t(der->size()), der->data(), false, true),
                   0);
     }
-    int clientResult = 1;
-    std::thread peer([&] {
-        clientResult = runHandshake(*client.ctx);
-        uint32_t none = 0;
-        writeData(*client.ctx, nullptr, &none);
-    });
-    int serverResult = runHandshake(*server.ctx);
-    EXPECT_EQ(serverResult, 0);
-    uint32_t none = 0;  // the server's change cipher spec and Finished are still queued
-    writeData(*server.ctx, nullptr, &none);
-    if (serverResult != 0) ::shutdown(fds[0], SHUT_RDWR);  // let a waiting client go
-    peer.join();
-    EXPECT_EQ(clientResult, 0);
+    RunExchange(server, client, Payload(1 << 16, 101));
     EXPECT_TRUE(client.ctx->certSent);
     EXPECT_TRUE(server.ctx->expectCertVerify);
-    EXPECT_EQ(chainLength(server.ctx->peerChain), 2u);
+    ASSERT_EQ(chainLength(server.ctx->peerChain), 2u);
+    // Kept root first, each certificate byte for byte as the client holds it.
+    const ChainNode* node = server.ctx->peerChain;
+    for (const Bytes* der : {&pki.rootDer, &pki.leafDer}) {
+        EXPECT_TRUE(Bytes(node->der.pointer, node->der.pointer + node->der.length) == *der);
+        node = node->next;
+    }
 }
 
 }  // namespace
